The crypto benchmarks time sealing a largest-size handshake datagram but not opening one. Opening is the receiver's half of the same work: decipher the body, then check the trailer. Without a number for it, a change that slows the receive path goes unnoticed here. Please add a measurement of opening a sealed 1536-byte datagram. It should use the same header size and secret as the sealing measurement, with a new cipher per datagram and throughput reported. If an open fails, the run must report an error, not a time. The existing sealing benchmark keeps its name and what it measures.

The header comment describes this benchmark as the handshake's cryptographic costs, and for datagrams the cost it lists is sealing. BM_seal_full_datagram sets the byte position to 1531, makes a symmetric_cipher from the 32-byte secret and calls bit_stream_hash_and_encrypt. That covers the sender. A receiver runs bit_stream_decrypt_and_check_hash instead, which deciphers the tail and compares the trailer with a fresh SHA-256. The symmetric_cipher header says that a cipher is made afresh for every sealed handshake datagram, sent or received, so the receiver's key schedule belongs in the measurement too.

The two directions do similar work, but the sealing figure cannot stand in for the opening one. The order of hashing and ciphering is reversed, and decrypt is a separate function from encrypt. A regression in decrypt or in the trailer check leaves the sealing time as it is. I therefore want a separate benchmark with its own line in the output, reporting bytes per second over the same 1536 bytes so that the two results compare directly.

The awkward part is that opening works in place and changes the stream. On a match the stream size shrinks by the trailer length. The first open of a full datagram starts with a size of 1536 and leaves 1531, with bytes 17 onward already deciphered. A second open of the same stream would decipher plain bytes and look for the trailer at bytes 1526 to 1530, so it would almost certainly return false. A loop that only repeats the call would time one good open and then a long series of rejections.

Each iteration therefore needs the sealed bytes back. I keep one sealed packet_stream outside the loop and call set_from_buffer on a second one at the start of every iteration. That call copies the bytes into the stream's own buffer and lays the stream over them from bit 0, so the contents, the position and the size are restored in one step. It also resembles what a receiver has at that point: a buffer holding a datagram that has just arrived.

The copy falls inside the timed region, and I accept that. It is one 1536-byte copy, against deciphering 1519 bytes, which is about 95 AES blocks, and hashing 1531 bytes. Wrapping it in PauseTiming and ResumeTiming would add clock reads to every iteration of a benchmark reported in microseconds, which could distort the result more than the copy does. Sealing and opening in one loop would avoid the copy, but it would give only the sum of the two costs. The comment above the new benchmark says that the copy is counted.

Opening only succeeds if the secret, the header size and the trailer length match those used to seal. The sealing benchmark holds the first two as locals today, and repeating them in a second function invites them to drift apart. I move the header size to a shared constant, the secret to make_secret, and the three steps of sealing to seal_full_datagram. The new benchmark uses that last helper to prepare its datagram. BM_seal_full_datagram calls it inside its loop, so the position reset, the cipher construction and the seal all stay in the timed region.

The sealing inputs keep their values. Secret byte 5 is 35 and byte 31 is 217, both before and after. The trailer goes at bytes 1531 to 1535, and bytes 17 to 1535 are enciphered, also as before. I leave the benchmark's name alone and do not turn the datagram size into an argument, because an argument would append a suffix to the reported name and break comparison with saved results.

Failure needs explicit handling in the new benchmark. If preparing the datagram fails, there is nothing meaningful to open, so it calls SkipWithError and returns before the loop. If an open returns false, it calls SkipWithError and breaks out. An invalid cipher, for example, makes the function return false without doing the deciphering, and a plain DoNotOptimize on the result would report that as a very fast open. Branching on the result also uses it, so no DoNotOptimize is needed there.

No unit test follows from this, since the benchmark checks itself: a completed run means that every timed open accepted its trailer. What I would check by hand is that both datagram benchmarks complete without an error, and that opening still succeeds over many iterations, because that confirms the restore step. The header comment also needs to mention opening, since its list of costs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The handshake's cryptographic costs: a fresh key pair (made for every
 // connect attempt), one key agreement (the host pays one per connect
-// request), and sealing a largest-size datagram with the trailer.
+// request), and sealing and opening a largest-size datagram with the trailer.
 #include "core/packet_stream.h"
 #include "core/random_generator.h"
 #include "notify_sockets/asymmetric_key.h"
@@ -12,6 +12,26 @@
 
 namespace
 {
+// The bytes at the start of a handshake datagram that stay in clear.
+constexpr uint32_t clear_header_size = 17;
+
+// A fixed secret, so that what one benchmark seals another could open.
+ref_ptr<byte_buffer> make_secret()
+{
+    ref_ptr<byte_buffer> secret = new byte_buffer(symmetric_cipher::secret_size);
+    for(uint32_t i = 0; i < symmetric_cipher::secret_size; i++)
+        secret->get_buffer()[i] = uint8_t(i * 7);
+    return secret;
+}
+
+// Seals the stream's bytes as one largest-size datagram, with a new cipher.
+bool seal_full_datagram(packet_stream& stream, const byte_buffer* secret)
+{
+    stream.set_byte_position(packet_stream::max_datagram_size - packet_trailer_hash_size);
+    ref_ptr<symmetric_cipher> cipher = new symmetric_cipher(secret);
+    return bit_stream_hash_and_encrypt(stream, packet_trailer_hash_size, clear_header_size, cipher);
+}
+
 void BM_key_generation(benchmark::State& state)
 {
     random_generator generator;
@@ -59,19 +79,41 @@
 // cipher from the secret for each datagram, as the handshake does.
 void BM_seal_full_datagram(benchmark::State& state)
 {
-    constexpr uint32_t header_size = 17;
-    ref_ptr<byte_buffer> secret = new byte_buffer(symmetric_cipher::secret_size);
-    for(uint32_t i = 0; i < symmetric_cipher::secret_size; i++)
-        secret->get_buffer()[i] = uint8_t(i * 7);
+    ref_ptr<byte_buffer> secret = make_secret();
     packet_stream stream(packet_stream::max_datagram_size);
     for(auto _ : state)
     {
-        stream.set_byte_position(packet_stream::max_datagram_size - packet_trailer_hash_size);
-        ref_ptr<symmetric_cipher> cipher = new symmetric_cipher(secret);
-        const bool sealed = bit_stream_hash_and_encrypt(stream, packet_trailer_hash_size, header_size, cipher);
+        const bool sealed = seal_full_datagram(stream, secret);
         benchmark::DoNotOptimize(sealed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * packet_stream::max_datagram_size);
 }
 BENCHMARK(BM_seal_full_datagram)->Unit(benchmark::kMicrosecond);
+
+// The receiver's side of the same datagram, again with a new cipher each
+// time. Opening deciphers in place and shrinks the stream, so every iteration
+// starts from a copy of the sealed bytes; that copy is part of the time.
+void BM_open_full_datagram(benchmark::State& state)
+{
+    ref_ptr<byte_buffer> secret = make_secret();
+    packet_stream sealed(packet_stream::max_datagram_size);
+    if(!seal_full_datagram(sealed, secret))
+    {
+        state.SkipWithError("the datagram could not be sealed");
+        return;
+    }
+    packet_stream stream(packet_stream::max_datagram_size);
+    for(auto _ : state)
+    {
+        stream.set_from_buffer(sealed.get_buffer(), packet_stream::max_datagram_size);
+        ref_ptr<symmetric_cipher> cipher = new symmetric_cipher(secret);
+        if(!bit_stream_decrypt_and_check_hash(stream, packet_trailer_hash_size, clear_header_size, cipher))
+        {
+            state.SkipWithError("the sealed datagram did not open");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * packet_stream::max_datagram_size);
+}
+BENCHMARK(BM_open_full_datagram)->Unit(benchmark::kMicrosecond);
 } // namespace
